The script tests mostly feed each script in one spelling. Nobody would notice if a comment behind a command, extra blank lines, a missing final line break or an explicit `-` changed what a golden script prints. A wrong line is only ever tried as line 3 and at the end, and the list test places its blocks with one fixed mix of `+` and numbers. Please make the tests check that equivalent scripts give the same results, and that a wrong line is named by its true number at other positions too. People annotate their scripts, so this must hold.

The tests treat a script as a fixed piece of text. A golden pairs one Script with one expected Out, the list test builds one string of commands, and the wrong-line test puts each bad line behind the same prefix. That pins down what the commands do, but it says little about how lines are read. A script has more than one way to say the same thing, and a regression in one of the others could pass unnoticed.

The wrong-line test shows the gap most clearly. It always runs `"DxObj 1\n\n"` followed by the bad line and always expects `line 3: `. A reader that reported the number of the last line, or that added one for the first command and one for the blank line by accident, would satisfy that check. Because the bad line also always comes last, nothing checks that a valid command behind it stays unexecuted.

The list test has the same kind of gap. Its left list is an `org` block of 500 at 1, a `work` block of 90 at `+` and a `silent` block of 10 at `+`, and its right list is one `org` block of 600 at `+`. The recorded frames prove that this mix works. They do not prove that `+` and the number it stands for are interchangeable, which is what somebody writing a script relies on.

I want equivalence checks here, not more expected text. For the goldens the right answer is already written down as Out, so a respelled script can be held to exactly that string. New goldens would need new timestamps and event orders, and I would have to guess those. A respelling needs no new knowledge about the player, only the claim that layout carries no meaning.

The central piece is a small helper, `Annotated`, that takes a script and returns the same commands in a noisier layout. It puts a comment line and a blank line before every line, and a trailing comment behind every line that is not empty. I prefer deriving this from the script to writing second copies by hand, because a hand-made copy can drift from its golden when somebody changes one and forgets the other.

Empty lines need a moment's care in that helper. If it added the trailing comment to them as well, they would become lines that start with a space and then a comment, which is a different case from a blank line. I leave them blank, so that blank lines stay part of what is exercised. The comment texts contain no quotation marks, so they cannot close a quotation that a wrong line leaves open on purpose.

The new golden test runs two layouts of each script: the annotated one, and the script without its last character, which is the final line break. Both are passed with `-` at the end of the arguments. The wrong-line test already uses `-` while feeding its script through standard input, so the meaning is established, and this extends it to scripts that actually run. Out and the exit code 0 are expected in both cases, and a mismatch in Out prints the spelling that caused it.

For the lists I replace the single run with a small table of placings, each with its own recording file. The first row keeps today's mix of `1`, `+`, `+` and `+`, so that no existing check is lost. The second row uses numbers throughout, and the third uses `+` throughout, including for the first block of the left list.

The numbers follow from the sizes. The left list starts at 1 with 500 frames, so the next block starts at 501. That block has 90 frames, so the one behind it starts at 591, and its 10 frames complete the 600 that `WriteWaveMemo` hands over. This agrees with the loop that computes Expected, where the work bytes begin at frame 500 and the silence at frame 590, since that loop counts from zero and the script counts from one. The right list starts at 1, which its `+` already stands for today.

All three rows are compared with the same Expected samples, so that loop can stay as it is and only has to run before the recordings are checked. I move the runs behind it, together with their checks for `Play Done` and for the emptied lists. Separate file names matter, because a row that recorded nothing could otherwise pass on the file that an earlier row left behind. They also save me from assuming anything about how an existing recording is overwritten.

For the wrong lines, each one now runs in three scripts. The present script stays, with `line 3: `. In the second, the bad line comes first and a valid `DxObj 1` follows it, so the message must say `line 1: ` and standard output must still be empty. The third is the annotated form of the present script. There every original line becomes three, so the third line lands on line 9.

Take `load # x` as an example. Today it runs once, as the last line of `DxObj 1`, a blank line and `load # x`, and the test expects code 2, no output, `line 3: ` and `PATH is missing`. With the new checks the same complaint must also come with `line 1: ` when the line opens the script. In the annotated script it reads `load # x # and this does not`, and there it must come with `line 9: `. A reader that skipped comment lines while counting would pass today's case and fail that last one.

Calls that fail while the script is running deserve the same treatment, because their errors are part of the output too. In the test for going on after a failure, the expected texts, such as `still not stopped after 100 ms`, carry a time but no position in the script. Annotating the commands should therefore leave the whole output unchanged, down to the timestamps. I compare it directly with the output of the plain run in the same folder, which needs no second regular expression.

What remains is cost and wording. Each wrong line now starts the program three times, but those scripts are refused before anything runs, so that should probably stay cheap. The comment at the top lists what the tests cover, so it has to mention the other spellings as well. I leave tabs, carriage returns and quotation marks inside comments alone, since no check in these places says how they are read, and a test should not invent that rule.

@@ -2,9 +2,9 @@
  * Tests the script command. Lines of commands come in on standard input, and standard output is
  * compared with exact texts: one line per result or event, stamped "@" with a time in
  * milliseconds. Without --clock real the times must match the goldens exactly. The tests also
- * cover going on after failed calls, dumping state, refusing bad lines before anything runs, the
- * same output from an in-process player and a separate server, ending when the server dies, and
- * the wall clock.
+ * cover other spellings of the same script, going on after failed calls, dumping state, refusing
+ * bad lines before anything runs, the same output from an in-process player and a separate
+ * server, ending when the server dies, and the wall clock.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -30,6 +30,19 @@
 // The event that closes a run, at the given millisecond.
 std::string Released(int Ms) {
     return "@" + std::to_string(Ms) + " event \"S2\" \"Driver is Off\"\n";
+}
+
+// The same commands with a comment line and a blank line before each line of the script, and a
+// comment behind each line that is not blank. Line N of the script becomes line 3 * N.
+std::string Annotated(const std::string& Script) {
+    std::istringstream In(Script);
+    std::string Noted;
+    for (std::string Line; std::getline(In, Line);) {
+        Noted += "# the next line counts\n\n" + Line;
+        if (!Line.empty()) Noted += " # and this does not";
+        Noted += "\n";
+    }
+    return Noted;
 }
 
 // Name labels failures, Engine goes to --engine, Script is standard input and Out is the expected
@@ -82,6 +95,21 @@
     }
 }
 
+TEST(Script, PrintsTheSameForOtherSpellings) {
+    const Program Waveplay;
+    Waveplay.PutWav("one second.wav", 16, 2, Rate, Numbered(Rate, 2));
+    for (const auto& [Name, Engine, Script, Out] : Goldens) {
+        // The last line must count without a line break behind it, too.
+        const std::string Unended = Script.substr(0, Script.size() - 1);
+        for (const std::string& Spelling : {Annotated(Script), Unended}) {
+            // "-" is standard input, as when no script is named.
+            const Outcome Ran = Waveplay.Run({"script", "--engine", Engine, "-"}, Spelling);
+            EXPECT_EQ(Ran.Out, Out) << Name << ", spelled\n" << Spelling;
+            EXPECT_EQ(Ran.Code, 0) << Name << Ran.Err;
+        }
+    }
+}
+
 TEST(Script, HandsOverTheListsThatItBuilt) {
     const Program Waveplay;
     Samples Expected = Numbered(600, 2);
@@ -93,19 +121,14 @@
 
     // The file name holds quotes, so the script must escape them with backslashes.
     const std::string Org = " 2 16 \"in \\\"x\\\".wav\"\n";
-    const Outcome Ran = Waveplay.Run(
-        {"script", "--device", "wav:out.wav", "--engine", "waveout"},
-        "DxObj 1\nblock L org 500 1 45" + Org + "block L work 90 + 21 work.raw\n" +
-            "block L silent 10 +\nblock R org 600 + 47" + Org +
-            "WriteWaveMemo 16 2 8000 600\nPlayAgain\nwait-stop\n" +
-            "list L 1 1 0 5 5 1 1 1 16\nWriteWaveMemo 16 2 8000 5\nWriteWaveMemo 16 1 8000 5\n");
-    EXPECT_EQ(Ran.Code, 0) << Ran.Err;
-    EXPECT_THAT(Ran.Out, HasSubstr("Play Done"));
-    // The later list and WriteWaveMemo lines must find both lists already emptied by the earlier
-    // hand-over.
-    for (const char* Emptied : {"Block list right, index 1", "Block list left, index 1"}) {
-        EXPECT_THAT(Ran.Out, HasSubstr(Emptied)) << "by the hand-over before";
-    }
+    // Where each block starts. "+" is right behind the block before it, or 1 in an empty list, so
+    // all rows place the blocks alike. Each row records to a file of its own.
+    struct Placing {
+        std::string File, First, Work, Silent, Right;
+    };
+    const Placing Placings[] = {{"out.wav", "1", "+", "+", "+"},
+                                {"numbers.wav", "1", "501", "591", "1"},
+                                {"signs.wav", "+", "+", "+", "+"}};
 
     for (std::size_t Frame = 500; Frame < 600; ++Frame) {
         // Frames 500 to 589 of the left channel come from the work file starting at byte 20, two
@@ -115,7 +138,24 @@
         const bool Work = Frame < 590;
         Expected[Frame * 2] = static_cast<std::int16_t>(Work ? Byte | (Byte + 1) << 8U : 0U);
     }
-    EXPECT_EQ(Waveplay.GetWav("out.wav").Frames, Expected);
+
+    for (const auto& [File, First, Work, Silent, Right] : Placings) {
+        const Outcome Ran = Waveplay.Run(
+            {"script", "--device", "wav:" + File, "--engine", "waveout"},
+            "DxObj 1\nblock L org 500 " + First + " 45" + Org + "block L work 90 " + Work +
+                " 21 work.raw\nblock L silent 10 " + Silent + "\nblock R org 600 " + Right +
+                " 47" + Org + "WriteWaveMemo 16 2 8000 600\nPlayAgain\nwait-stop\n" +
+                "list L 1 1 0 5 5 1 1 1 16\nWriteWaveMemo 16 2 8000 5\n" +
+                "WriteWaveMemo 16 1 8000 5\n");
+        EXPECT_EQ(Ran.Code, 0) << File << Ran.Err;
+        EXPECT_THAT(Ran.Out, HasSubstr("Play Done")) << File;
+        // The later list and WriteWaveMemo lines must find both lists already emptied by the
+        // earlier hand-over.
+        for (const char* Emptied : {"Block list right, index 1", "Block list left, index 1"}) {
+            EXPECT_THAT(Ran.Out, HasSubstr(Emptied)) << File << ", by the hand-over before";
+        }
+        EXPECT_EQ(Waveplay.GetWav(File).Frames, Expected) << File;
+    }
 }
 
 TEST(Script, GoesOnAfterACallThatFailedUnlessStrict) {
@@ -140,6 +180,9 @@
                                       "@100 error \"still not stopped after 100 ms\"\n"
                                       "@100 event \"S2\" \"Driver is Off\"\n"
                                       "(@400 error \"the player object has been released\"\n){3}"));
+
+    // The errors name no place in the script, so comments and blank lines change none of them.
+    EXPECT_EQ(Waveplay.Run({"script"}, Annotated(Lines)).Out, Ran.Out);
 
     // With --strict the first error ends the script with code 1, after the closing Driver is Off
     // event.
@@ -186,11 +229,20 @@
         {"load # x", "PATH is missing"}};
     const Program Waveplay;
     for (const auto& [Line, Complaint] : Lines) {
-        const Outcome Ran = Waveplay.Run({"script", "-"}, std::string("DxObj 1\n\n") + Line);
-        EXPECT_EQ(Ran.Code, 2) << Line;
-        EXPECT_EQ(Ran.Out, "") << Line;
-        EXPECT_THAT(Ran.Err, HasSubstr("line 3: ")) << Line;
-        EXPECT_THAT(Ran.Err, HasSubstr(Complaint)) << Line;
+        const std::string AtEnd = std::string("DxObj 1\n\n") + Line;
+        // Blank lines and comments count as lines, and a good line behind the wrong one must not
+        // run either.
+        const std::pair<std::string, const char*> Scripts[] = {
+            {AtEnd, "line 3: "},
+            {std::string(Line) + "\nDxObj 1\n", "line 1: "},
+            {Annotated(AtEnd), "line 9: "}};
+        for (const auto& [Script, Place] : Scripts) {
+            const Outcome Ran = Waveplay.Run({"script", "-"}, Script);
+            EXPECT_EQ(Ran.Code, 2) << Script;
+            EXPECT_EQ(Ran.Out, "") << Script;
+            EXPECT_THAT(Ran.Err, HasSubstr(Place)) << Script;
+            EXPECT_THAT(Ran.Err, HasSubstr(Complaint)) << Script;
+        }
     }
 }
 
